Several English failure messages tell the user to try again without saying what to put right first. The storage message for the videos says "they will not work" without naming the videos, and it asks for a restart although the disk is still full. The messages for videos without internet, a failed update check, an unusable downloads folder and a stalled update download have the same gap. Each of these five should name the sensible thing to check or fix before the next attempt, so that users do not repeat a step that fails again. Labels must stay as they are.

The table pairs each label with a fixed English text, and getText hands that text out for display. Nothing adds advice to it on the way that I know of, so a failure text probably has to carry everything the user needs. Five of these texts fall short: they report a failure and ask for a repeat, but they skip the step that would make the repeat succeed.

NO_SPACE is the clearest case. Today it yields "Not enough free storage space, they will not work. Please restart the app to try again." The word "they" refers to nothing in the text, and a restart alone leaves the storage just as full. The neighbouring VIDEO_ERROR uses the same words after mentioning the videos, so "they" almost certainly means the videos here too. The new text is "Not enough free storage space to download the videos, they will not work. Please free up space and restart the app to try again." UPDATE_NO_DISK_SPACE_ERROR already asks the user to free up space before trying again, so this brings the video message in line with the update one.

The other four have the same cause in milder forms. VIDEO_COULD_NOT_VERIFY says there is no internet connection and then only asks for a restart, so it should ask the user to check the connection first. UPDATE_DOWNLOAD_FOLDER_ERROR currently gives "Error accessing the downloads folder. Please try again." A folder that is missing or write-protected will probably fail the same way next time, so the text now asks the user to make sure that the folder exists and accepts files. UPDATE_STALLED reports 20 seconds without data, and a broken connection is the first thing a user can rule out there. The choice between trying again and cancelling remains in that text.

UPDATE_ERROR_SERVERS_VERSION needs more care, because its wording does not say why the check failed. An update check depends on both the user's connection and the server. I therefore suggest checking the connection first, and add that the server may be unavailable if the error persists, in which case trying later is the right move. That avoids blaming the user's network for a fault on the other side. VIDEO_ERROR stays as it is, because it names the videos but gives no cause, and a guess there could mislead. I record this distinction in the comment above the table, so that whoever adds a failure text knows when to include advice.

I considered giving the advice its own labels and letting the display code join it to the failure. That would require every place that shows these messages to know about the second label, and an unknown label only produces an empty string and a warning. Keeping the advice inside the existing text means that callers go on asking for the same labels and simply receive better sentences. For the same reason I introduce no placeholder: a new "{0}" would appear literally wherever the caller does not fill it in.

The details to watch are mostly in the string literals. Adjacent literals are joined without a blank, so each new text that spans two source lines needs a space before the first closing quote; otherwise NO_SPACE would read "spaceand restart". The figure of 20 seconds must also stay in UPDATE_STALLED, since the comment describes it as fixed wording. The texts become longer, so it still has to be checked that the labels and dialogs showing them wrap properly. The Romanian table is a separate class, and whether its wording has the same gap is a question for its own review.

A test should create an EnglishLanguageProvider and compare getText for the five labels with the complete new sentences, which also catches a missing space at a join. For NO_SPACE it should pin both the mention of the videos and the request to free up space. It is also worth asserting that VIDEO_ERROR keeps its present text, so that the line between known and unknown causes is deliberate.

@@ -16,28 +16,38 @@
     // "UPDATE_ETA" and "UPDATE_ERROR" are part of the text, and "{0}" marks the place of the
     // drive. The 20 seconds and 7 days are fixed wording and do not follow a setting changed
     // elsewhere.
+    //
+    // A failure text is probably all that the user learns about a problem. Where the likely cause
+    // is known (no space, no connection, a folder that cannot be used), the text also says what to
+    // check or put right before the next try. Where it is not known, as in "VIDEO_ERROR", the text
+    // makes no guess.
     texts = {
         {"NO_SPACE",
-         "Not enough free storage space, they will not work. Please restart the app to try again."},
+         "Not enough free storage space to download the videos, they will not work. Please free up space "
+         "and restart the app to try again."},
         {"VIDEO_ERROR",
          "An error occurred while downloading the videos, they will not work. Please restart the app to try "
          "again."},
         {"VIDEO_COULD_NOT_VERIFY",
-         "Could not connect to the internet to download the videos, they will be unavailable. Please restart "
-         "the app to try again."},
+         "Could not connect to the internet to download the videos, they will be unavailable. Please check "
+         "your connection and restart the app to try again."},
         {"VIDEO_CEHCK_NOT_RUN", "Please restart the app to start downloading the videos."},
         {"MOBILE_VIDEO_PLAYBACK_MODE_STREAMING_ASSETS", "from memory"},
         {"MOBILE_VIDEO_PLAYBACK_MODE_FILE", "from file"},
         {"VIDEO_DOWNLOAD_CHECK", "Verifying files..."},
         {"VIDEO_DOWNLOADING", "Downloading files..."},
         {"UPDATE_ERROR_TITLE", "Error"},
-        {"UPDATE_ERROR_SERVERS_VERSION", "Error while checking for updates. Please try again."},
+        {"UPDATE_ERROR_SERVERS_VERSION",
+         "Error while checking for updates. Please check your internet connection and try again. If the "
+         "error persists, the update server may be unavailable, so please try again later."},
         {"UPDATE_SPACE_DETECTION_ERROR",
          "An error occurred while checking available disk space. Please try again."},
         {"UPDATE_NO_DISK_SPACE_ERROR",
          "There is not enough space on drive \"{0}\" to download the update. Please free up space and try "
          "again."},
-        {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Error accessing the downloads folder. Please try again."},
+        {"UPDATE_DOWNLOAD_FOLDER_ERROR",
+         "Error accessing the downloads folder. Please make sure that the folder exists and that you can "
+         "save files in it, then try again."},
         {"UPDATE_QUESTION_TITLE", "Update"},
         {"UPDATE_COMPLETE_TITLE", "ATTENTION!"},
         {"UPDATE_QUESTION_NEW_VERSION_EXISTS", "An update is available for this application."},
@@ -52,7 +62,9 @@
         {"UPDATE_DOWNLOADING", "Downloading update..."},
         {"UPDATE_ETA", "Time remaining: "},
         {"UPDATE_ETA_CALCULATING", "calculating..."},
-        {"UPDATE_STALLED", "The server has sent nothing for 20 seconds. Try again or cancel."},
+        {"UPDATE_STALLED",
+         "The server has sent nothing for 20 seconds. Please check your internet connection, then try "
+         "again or cancel."},
         {"UPDATE_ERROR", "Received error: "},
         {"UPDATE_USER_CANCELLING", "The download was canceled by the user."},
         {"UPDATE_DOWNLOAD_COMPLETE",
